The rule for which engine changes to the local tree are announced has no single home. The handlers for created, updated, deleted and moved items each look up the live file's direction, and each keeps its own assumption for a path without a live file. The handlers for a started and a completed file also spell out the same transfer flags separately. A change to the rule can therefore miss a handler unnoticed. We want the rule, and the meaning of the transfer flags, stated once in this file. Notices, file flags and percentages must stay exactly as they are today.

The change handlers all answer one question: did this change come down from the cloud, and if so, what should the organizer hear about it? At present `handleSyncFileCreated`, `handleSyncFileUpdated`, `handleSyncFileDeleted` and `handleSyncFileMoveCompleted` each answer it on their own. Each declares `bool down = true`, runs a block on the live file through `updateFileState` to overwrite it, and then tests it before calling the matching `did...SyncFile` function.

The initial value `true` carries real meaning, because the block does not run when the path has no live file, and the item then counts as coming down. That assumption is written four times. `handleSyncFileUpdated` adds a second one, `bool conflict = true`, which turns the update of an item without a live file into a creation notice. Someone changing one of these defaults would have to notice all the others, and the compiler would not help.

The writing side has the same problem in a smaller form. `handleSyncFileStarted` sets conflict, up and down from the item's status and activity, and `handleSyncFileCompleted` clears the same three. They are exactly the flags from which the change handlers later read, yet nothing in the code ties the writers to the readers except comments.

I want one small value type, `TransferFlags`, with the three booleans, and helpers around it. `transferFlagsOf` derives the flags from an engine item, `showTransferFlags` puts them on a live file, and `liveTransferFlags` reads them back for a path. Two named constants cover the special cases. `kFlagsAtRest` is what a file shows when no transfer runs, and `kFlagsWithoutLiveFile` is the assumption that is repeated today.

On top of that, `announceChange` takes the kind of change and the item, looks up the flags and decides which notice follows. The handlers then only unpack their event and say what happened. The four change notice functions are public and static, so a function in the unnamed namespace can call them, and the class needs no new member. That matters because a private helper method would have to be declared in the class's header, and this rewrite should not reach beyond its own source file.

I also considered deciding the notice in the observation table, with the kind of change as another column. I reject that because the table ties a notification to a handler, and most of its rows have nothing to do with change notices. The column would be empty for them, and the handlers would still need the event's item, or both ends of a move, to call anything. A switch over the kind of change keeps the rule readable from top to bottom.

The conflict copy is the exception to the direction rule. `handleSyncFileConflictCompleted` announces the renamed file as a new item without asking for a direction and without consulting the registry. I give it its own kind, `ConflictCopied`, and skip the lookup for it. The flags then keep the assumed values, `down` is true, and the creation notice follows. If its path were looked up like the others, a copy being uploaded could lose its notice, which would be a behaviour change.

Six handlers also start with the same check: cast the object, return if the cast fails, return if the event has no `file()`. `fileEventAs` does this once and answers null in both cases. It must not spread to the conflict handler, though. That handler only requires `renamedFile()` today, and it would begin to drop events whose own file is missing. It keeps its plain cast and its own check, while the move handler uses the shared check and still tests `movedFile()` itself.

As a first example, take an update for a path whose live file has `isSynchronizingDown()` false because it is being uploaded. Today `down` becomes false and the handler returns without a notice. With the new code `liveTransferFlags` gives `down` as false and `announceChange` returns at the same point. If the file is coming down without a conflict, both versions call `didUpdateSyncFile` with `true`. If it is coming down in conflict, both call `didCreateSyncFile` with `true`. If the path has no live file, both variables keep `true` today, and `kFlagsWithoutLiveFile` supplies the same values, so a creation notice results either way.

The percentage belongs to the same picture of a transfer, so I move its arithmetic into `transferPercentage`. For 1 of 3 bytes the present handler computes 33.333333... and stores about 33.333332 after the pass through single precision. The helper does the same division and the same conversion. For a total of 0 it returns 0.0 before dividing, and 0.0 is also what the handler stores now, since zero survives the conversion unchanged. The counts stay 64-bit, so 3 GiB of 6 GiB still gives 50.

Order and locking need care. `showTransferFlags` calls the setters in the order both handlers use today: conflict, then up, then down. Since each setter announces its key, observers see the same sequence. Both callers still hold the entry's mutex around it. In the started handler, the setters that follow outside the lock are not touched. The change handlers read the flags without taking that mutex, and I leave that as it is, because locking there could make the main thread wait for work on the file's cache.

Lifetime is the other detail. `announceChange` takes the item by const reference, and the reference points into the event. Each handler holds the event in a local `shared_ptr` for the duration of the call, so the reference stays valid. `registry()` returns a `shared_ptr` by value, and that temporary lives until the call has finished.

Existing comments need attention as well. Explanations of the defaults, of uploads that yield no notice and of the pass through single precision move to the place where each rule now lives. Left above the handlers, they would describe variables that no longer exist. The comment over the conflict handler should say why it does not demand the event's own file, since that is now the visible difference from its neighbours.

Tests should pin the whole matrix through posted notifications, since the helpers are internal. For created, updated, deleted and moved items that means a live file going up, one coming down and no live file, plus an update coming down in conflict. A conflict copy whose live file is being uploaded must still be announced, and so must a conflict event with a renamed file but no file of its own. A started file followed by a completed one should end with the three flags clear and the percentage at 0. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,5 +1,9 @@
 // The synchronised file system's side of the engine's notifications: its status properties, its live
 // files' flags and the change notices for what the engine changed in the local tree.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/Classes/model/kpx_call_block_on_main_thread.h"
 #include "framework/Classes/model/kpx_sync_file.h"
@@ -27,6 +31,101 @@
 
 // A percentage as the file system keeps it: single precision.
 double storedPercentage(double percent) { return static_cast<double>(static_cast<float>(percent)); }
+
+// The finished share of a transfer, as the file system keeps it. 64-bit counts: a transfer beyond 2 GiB
+// keeps its true share. Nothing to transfer shows as 0, not as the quotient's NaN.
+double transferPercentage(std::int64_t bytesCompleted, std::int64_t bytesTotal) {
+    if (bytesTotal <= 0) return 0.0;
+    // For 1 of 3 bytes the quotient is 33.333333..., kept as about 33.333332 after the pass through
+    // single precision.
+    return storedPercentage(static_cast<double>(bytesCompleted) * 100.0 / static_cast<double>(bytesTotal));
+}
+
+// The notification's object as an event about one item. Null for an object of another kind and for an
+// event that names no item, so a handler that gets an event may use its file() unchecked.
+template <class Event>
+std::shared_ptr<Event> fileEventAs(const ns::ObjectPtr& object) {
+    auto event = std::dynamic_pointer_cast<Event>(object);
+    if (!event || !event->file()) return nullptr;
+    return event;
+}
+
+// What a live file shows of its transfer. Set when the engine starts the file, cleared when it
+// completes it, and read in between to tell a download from an upload.
+struct TransferFlags {
+    bool conflict = false;
+    bool up = false;
+    bool down = false;
+};
+
+// No transfer is under way.
+constexpr TransferFlags kFlagsAtRest{};
+// Assumed for a path without a live file: it counts as coming down and as in conflict.
+constexpr TransferFlags kFlagsWithoutLiveFile{/*conflict=*/true, /*up=*/false, /*down=*/true};
+
+// The flags that follow from the engine's item. An activity that is neither up nor down leaves both
+// directions clear.
+TransferFlags transferFlagsOf(const tse::TSESyncFile& item) {
+    TransferFlags flags;
+    flags.conflict = item.status() == tse::kTSESyncFileStatusConflict;
+    flags.up = item.activity() == tse::kTSESyncFileActivityUp;
+    flags.down = item.activity() == tse::kTSESyncFileActivityDown;
+    return flags;
+}
+
+// Puts the flags on the live file; the caller holds the lock of the file's entry.
+void showTransferFlags(KPXSyncFile& file, const TransferFlags& flags) {
+    file.setHasConflict(flags.conflict);
+    file.setIsSynchronizingUp(flags.up);
+    file.setIsSynchronizingDown(flags.down);
+}
+
+// The flags the live file of the path shows now.
+TransferFlags liveTransferFlags(const std::shared_ptr<KPXSyncFileRegistry>& registry, const std::string& path) {
+    // Keeps its value if the path has no live file, because the block is then not run.
+    TransferFlags flags = kFlagsWithoutLiveFile;
+    registry->updateFileState(path, [&flags](const std::shared_ptr<KPXSyncFile>& file) {
+        flags.conflict = file->hasConflict();
+        flags.up = file->isSynchronizingUp();
+        flags.down = file->isSynchronizingDown();
+    });
+    return flags;
+}
+
+// What the engine did to an item of the local tree.
+enum class TreeChange { Created, Updated, Deleted, Moved, ConflictCopied };
+
+// The one place that decides which of the engine's changes reach the organizer, and as what. A change
+// is passed on only when it came down from the cloud; what the engine does as part of an upload yields
+// no notice. `movedItem` is the destination of a move and unused otherwise.
+void announceChange(const std::shared_ptr<KPXSyncFileRegistry>& registry, TreeChange change,
+                    const tse::TSESyncFilePtr& item, const tse::TSESyncFilePtr& movedItem = nullptr) {
+    TransferFlags flags = kFlagsWithoutLiveFile;
+    // A conflict copy is a new item whichever way the transfer went, so its direction is not asked for.
+    if (change != TreeChange::ConflictCopied) flags = liveTransferFlags(registry, item->path());
+    if (!flags.down) return;
+    switch (change) {
+    case TreeChange::Created:
+    case TreeChange::ConflictCopied:
+        KPXSyncFileSystem::didCreateSyncFile(item, true);
+        break;
+    case TreeChange::Updated:
+        // An item in conflict, or one without a live file, is announced as new.
+        if (flags.conflict) {
+            KPXSyncFileSystem::didCreateSyncFile(item, true);
+        } else {
+            KPXSyncFileSystem::didUpdateSyncFile(item, true);
+        }
+        break;
+    case TreeChange::Deleted:
+        KPXSyncFileSystem::didDeleteSyncFile(item);
+        break;
+    case TreeChange::Moved:
+        // The direction was taken from the live file of the old item.
+        KPXSyncFileSystem::didMoveSyncFile(item, movedItem, true);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -227,12 +326,8 @@
         {
             // The live file's item is the registered object of the path, the very one the engine names.
             std::lock_guard lock(file->entry()->mutex);
-            // These flags are what the created, updated, deleted and moved handlers read later to
-            // tell a download from an upload. An activity that is neither up nor down clears both
-            // directions.
-            file->setHasConflict(item->status() == tse::kTSESyncFileStatusConflict);
-            file->setIsSynchronizingUp(item->activity() == tse::kTSESyncFileActivityUp);
-            file->setIsSynchronizingDown(item->activity() == tse::kTSESyncFileActivityDown);
+            // announceChange reads these flags later, when the engine reports what it changed.
+            showTransferFlags(*file, transferFlagsOf(*item));
             if (logging_) {
                 ns::NSLog(file->isSynchronizingDown() ? "KPXSync: syncing down: %@" : "KPXSync: syncing up: %@",
                           item->path());
@@ -247,32 +342,24 @@
 }
 
 void KPXSyncFileSystem::handleSyncFileProgress(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileProgressEvent>(object);
-    if (!event || !event->file()) return;
-    // 64-bit counts: a transfer beyond 2 GiB keeps its true share. Nothing to transfer shows as 0, not as
-    // the quotient's NaN.
-    const double percent =
-        event->bytesTotal() > 0 ? static_cast<double>(event->bytesCompleted()) * 100.0 / static_cast<double>(event->bytesTotal())
-                                : 0.0;
+    auto event = fileEventAs<tse::TSESyncFileProgressEvent>(object);
+    if (!event) return;
+    const double percent = transferPercentage(event->bytesCompleted(), event->bytesTotal());
     registry()->updateFileState(event->file()->path(), [&](const std::shared_ptr<KPXSyncFile>& file) {
         std::lock_guard lock(file->entry()->mutex);
-        // For 1 of 3 bytes the quotient is 33.333333..., kept as about 33.333332 after the pass
-        // through single precision.
-        file->setPercentSynchronized(storedPercentage(percent));
+        file->setPercentSynchronized(percent);
     });
 }
 
 // Ends what handleSyncFileStarted began. From here on isSynchronizingDown is false, so a change
 // notification for a live file has to arrive before this one to be passed on.
 void KPXSyncFileSystem::handleSyncFileCompleted(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileEvent>(object);
-    if (!event || !event->file()) return;
+    auto event = fileEventAs<tse::TSESyncFileEvent>(object);
+    if (!event) return;
     const auto& item = event->file();
     registry()->updateFileState(item->path(), [&](const std::shared_ptr<KPXSyncFile>& file) {
         std::lock_guard lock(file->entry()->mutex);
-        file->setHasConflict(false);
-        file->setIsSynchronizingUp(false);
-        file->setIsSynchronizingDown(false);
+        showTransferFlags(*file, kFlagsAtRest);
         // Completion alone does not make the file synchronised; the item's current status decides.
         file->setIsSynchronized(item->status() == tse::kTSESyncFileStatusSynchronized);
         // Back to 0 rather than 100, since no transfer is under way any more.
@@ -280,65 +367,35 @@
     });
 }
 
-// Changes the engine made locally reach the organizer only when they came down from the cloud; an item
-// without a live file counts as coming down (and, for an update, as in conflict).
+// The change handlers only say what the engine did to which item; announceChange decides whether a
+// notice follows and which one.
 
 void KPXSyncFileSystem::handleSyncFileCreated(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileEvent>(object);
-    if (!event || !event->file()) return;
-    // Keeps its value if the path has no live file, because the block is then not run.
-    bool down = true;
-    registry()->updateFileState(event->file()->path(),
-                                [&](const std::shared_ptr<KPXSyncFile>& file) { down = file->isSynchronizingDown(); });
-    if (down) didCreateSyncFile(event->file(), true);
-}
-
-// A live file being uploaded yields no notice. One coming down yields an update notice, or a
-// creation notice when it is in conflict. Without a live file both defaults hold, so the result is
-// a creation notice.
+    auto event = fileEventAs<tse::TSESyncFileEvent>(object);
+    if (event) announceChange(registry(), TreeChange::Created, event->file());
+}
+
 void KPXSyncFileSystem::handleSyncFileUpdated(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileEvent>(object);
-    if (!event || !event->file()) return;
-    bool down = true;
-    bool conflict = true;
-    registry()->updateFileState(event->file()->path(), [&](const std::shared_ptr<KPXSyncFile>& file) {
-        down = file->isSynchronizingDown();
-        conflict = file->hasConflict();
-    });
-    if (!down) return;
-    if (conflict) {
-        didCreateSyncFile(event->file(), true);
-    } else {
-        didUpdateSyncFile(event->file(), true);
-    }
+    auto event = fileEventAs<tse::TSESyncFileEvent>(object);
+    if (event) announceChange(registry(), TreeChange::Updated, event->file());
 }
 
 void KPXSyncFileSystem::handleSyncFileDeleted(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileEvent>(object);
-    if (!event || !event->file()) return;
-    bool down = true;
-    registry()->updateFileState(event->file()->path(),
-                                [&](const std::shared_ptr<KPXSyncFile>& file) { down = file->isSynchronizingDown(); });
-    // The engine deleting an item as part of an upload is not reported as a change.
-    if (down) didDeleteSyncFile(event->file());
+    auto event = fileEventAs<tse::TSESyncFileEvent>(object);
+    if (event) announceChange(registry(), TreeChange::Deleted, event->file());
 }
 
 void KPXSyncFileSystem::handleSyncFileMoveCompleted(const ns::ObjectPtr& object) {
-    auto event = std::dynamic_pointer_cast<tse::TSESyncFileMoveEvent>(object);
+    auto event = fileEventAs<tse::TSESyncFileMoveEvent>(object);
     // A move needs both ends; with either one absent no notice can be given.
-    if (!event || !event->file() || !event->movedFile()) return;
-    bool down = true;
-    // The direction is taken from the live file of event->file(), the item passed on below as the
-    // old one.
-    registry()->updateFileState(event->file()->path(),
-                                [&](const std::shared_ptr<KPXSyncFile>& file) { down = file->isSynchronizingDown(); });
-    if (down) didMoveSyncFile(event->file(), event->movedFile(), true);
-}
-
-// Unlike the other change handlers this one does not ask for a direction: the renamed file is
-// announced as a new item whichever way the transfer went.
+    if (!event || !event->movedFile()) return;
+    announceChange(registry(), TreeChange::Moved, event->file(), event->movedFile());
+}
+
+// Unlike the other change handlers this one announces the renamed file rather than the event's own
+// file, so it does not require the latter and does not use fileEventAs.
 void KPXSyncFileSystem::handleSyncFileConflictCompleted(const ns::ObjectPtr& object) {
     auto event = std::dynamic_pointer_cast<tse::TSESyncFileConflictEvent>(object);
     if (!event || !event->renamedFile()) return;
-    didCreateSyncFile(event->renamedFile(), true);
-}
+    announceChange(registry(), TreeChange::ConflictCopied, event->renamedFile());
+}
